The module's packet-mode test opens only the first enciphered answer. The second answer and the one after a quiet line are judged by byte count alone, so a wrong text of the right size would pass. The three texts used are 11 to 13 bytes long, so nothing exercises a text that exactly fills its 8-byte blocks or runs just past them. We want all three answers compared with the text that was sent. We also want coverage for texts on both sides of a block boundary, sent alone and back to back.

The existing packet-mode test sends two packets after a stray byte, waits for both texts to be printed, then reads 36 bytes of answers. It later passes the first 18 of those bytes to `QuorvelDecipher` and compares the result with "hello module". The other 18 bytes are never opened. The answer to "after quiet" is not even kept: only the size of what `readFor` returns is checked.

That leaves a real hole. If the module answered the second packet with the first text again, the total would still be 36 bytes and the test would pass. The same holds for the third answer, where any 18 bytes satisfy the check. The printed lines prove that the module opened the packets correctly, but they say nothing about what it enciphered and sent back.

The chosen texts are the second weakness. "hello module" has 12 bytes, "second packet" 13 and "after quiet" 11, so each one takes two blocks with three to five pad bytes. A packet is the ciphertext rounded up to whole 8-byte blocks plus a 2-byte length trailer, so all three packets are 18 bytes long. A rounding mistake that shows only when the text ends exactly on a block, or one byte after it, would go unnoticed here.

Opening three answers with the present inline code would mean repeating the span casts and the plaintext buffer three times. I therefore want a small helper, `Opened`, that takes one packet as a string and returns its plaintext, or nothing when `QuorvelDecipher` rejects it. Returning an optional keeps a rejected packet distinct from an empty text. Comparing that optional with the expected text covers both the present `ASSERT_TRUE(first)` and the comparison after it, because an empty optional never equals a string.

The test already builds its packets in a local lambda named `packet`. A second test needs the same thing, so the lambda's body becomes a function, `Packet`, next to `Opened`. Setting the key and starting the module must also agree between tests: the process that checks the answers has to use the key given to the module. `QuorvelModule` does both in one place, with the key and arguments that the test uses today, so the two cannot drift apart.

In the existing test I keep both size checks. With the 36 bytes asserted first, `substr(0, 18)` and `substr(18)` are safe and hold exactly one answer each, which must open to "hello module" and "second packet". The third answer is now stored, still checked for 18 bytes, and then opened and compared with "after quiet". If the second answer carried "hello module" by mistake, the present lines would accept it, while the new comparison fails and shows both texts.

For the boundaries I want a separate test rather than more texts in the existing one, whose stray bytes and expected dropped-byte lines are already a scenario of their own. The new texts are 7, 8, 9, 16 and 17 bytes long, so there is one just below a block, two that fill their blocks exactly and two that spill one byte into the next. I write the expected packet sizes as the literals 10, 10, 18, 18 and 26. Computing them in the test would repeat the very rounding that is being checked.

Two of these show the difference. "8 bytes." fills one block with no padding, so its answer is 8 bytes of ciphertext plus the trailer, 10 in all. If an extra block were added for a full text, the trailer would not be where the test reads it, and the 10 bytes would almost certainly not open to the text. "nine byte" needs two blocks and seven pad bytes, giving 18 bytes. Its answer must open to nine bytes, which shows that the padding is cut off again. Today neither length is tried.

Each text first goes out alone, with its printed line and its answer checked before the next one is sent. Then all five packets go out in a single write and are checked in the same order. The packet format has no header, so the module has to find where one packet ends and the next begins. Mixed lengths are a better trial of that than two packets of 18 bytes each. The output pipe and the socket hold what has not been read yet, so checking line and answer in turn is fine for the burst as well.

I rely on the module answering each packet with the text it carried. The present check of the first answer shows this for one text, and the matching sizes of the others fit it, so it is probably true for all of them. I stay with short printable texts, since how the module prints other bytes is a different question. I also do not compare raw answers with packets built in the test: pad bytes depend on the second in which a packet is built, so two correct packets of one text may differ.

No check is lost in this rearrangement, and waiting still goes through `readFor` and `line()`, with no fixed sleeps. The new test has its own `Watchdog` and finishes as the existing one does, closing the socket, sending SIGTERM and expecting exit status 0. A `SCOPED_TRACE` with the text names the failing case, which matters because five texts share the same assertions.

@@ -20,6 +20,13 @@
   return test::Child(std::move(args));
 }
 
+// The module in Quorvel mode on a free loopback port, its key in force in this process too.
+test::Child QuorvelModule() {
+  const std::string key = "0123456789ABCDEF";
+  QuorvelSetKey(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  return Module({"--listen", "127.0.0.1:0", "--mode", "quorvel", "--key", key});
+}
+
 // Connects to the "127.0.0.1:PORT" the module announced; -1 on failure.
 int ConnectTo(const std::string& address) {
   sockaddr_in peer{};
@@ -30,6 +37,23 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// The packet of `text` under the key in force.
+std::string Packet(const std::string& text) {
+  std::uint8_t bytes[kQuorvelMaxCiphertext + 2];
+  const auto n = QuorvelEncipher(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The plaintext of one packet; nothing when the packet is unusable.
+std::optional<std::string> Opened(const std::string& packet) {
+  std::uint8_t plain[kQuorvelMaxPlaintext];
+  const auto n = QuorvelDecipher(
+      std::span(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()), plain);
+  if (!n) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(plain), *n);
 }
 
 TEST(ZemraModuleTest, PtyEchoesThroughALinkAndKeepsBytesBetweenClients) {
@@ -61,35 +85,64 @@
 
 TEST(ZemraModuleTest, QuorvelModeOpensPacketsPrintsAndAnswersEnciphered) {
   test::Watchdog dog;
-  const std::string key = "0123456789ABCDEF";
-  QuorvelSetKey(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  auto module = Module({"--listen", "127.0.0.1:0", "--mode", "quorvel", "--key", key});
+  auto module = QuorvelModule();
   const int fd = ConnectTo(module.line());
   ASSERT_GE(fd, 0);
 
-  const auto packet = [](const std::string& text) {
-    std::uint8_t bytes[kQuorvelMaxCiphertext + 2];
-    const auto n = QuorvelEncipher(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), n);
-  };
   // A stray byte and two packets in one write: each packet is printed and answered.
-  ASSERT_TRUE(test::writeAll(fd, "X" + packet("hello module") + packet("second packet")));
+  ASSERT_TRUE(test::writeAll(fd, "X" + Packet("hello module") + Packet("second packet")));
   EXPECT_EQ(module.line(), "(dropped 1 bytes that are no Quorvel packets)");
   EXPECT_EQ(module.line(), "hello module");
   EXPECT_EQ(module.line(), "second packet");
   const std::string answer = test::readFor(fd, 16 + 2 + 16 + 2);
   ASSERT_EQ(answer.size(), 36u);
   // A stray byte before a lone short packet: settled once the line has been quiet.
-  ASSERT_TRUE(test::writeAll(fd, "Y" + packet("after quiet")));
+  ASSERT_TRUE(test::writeAll(fd, "Y" + Packet("after quiet")));
   EXPECT_EQ(module.line(), "(dropped 1 bytes that are no Quorvel packets)");
   EXPECT_EQ(module.line(), "after quiet");
-  EXPECT_EQ(test::readFor(fd, 18).size(), 18u);
-  std::uint8_t plain[kQuorvelMaxPlaintext];
-  const auto first =
-      QuorvelDecipher(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), 18), plain);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), *first), "hello module");
+  const std::string quietAnswer = test::readFor(fd, 18);
+  EXPECT_EQ(quietAnswer.size(), 18u);
+  // Every answer carries the text of the packet it answers.
+  EXPECT_EQ(Opened(answer.substr(0, 18)), "hello module");
+  EXPECT_EQ(Opened(answer.substr(18)), "second packet");
+  EXPECT_EQ(Opened(quietAnswer), "after quiet");
+  ::close(fd);
+  module.signal(SIGTERM);
+  EXPECT_EQ(module.wait(), 0);
+}
+
+TEST(ZemraModuleTest, QuorvelModeAnswersTextsOnBothSidesOfABlockBoundary) {
+  test::Watchdog dog;
+  auto module = QuorvelModule();
+  const int fd = ConnectTo(module.line());
+  ASSERT_GE(fd, 0);
+
+  struct Case {
+    std::string text;
+    std::size_t packetSize;  // whole 8-byte blocks and the 2-byte trailer
+  };
+  const std::vector<Case> cases = {
+      {"7 bytes", 10},
+      {"8 bytes.", 10},
+      {"nine byte", 18},
+      {"sixteen bytes ok", 18},
+      {"seventeen letters", 26},
+  };
+  const auto expectAnswered = [&](const Case& sent) {
+    SCOPED_TRACE(sent.text);
+    EXPECT_EQ(module.line(), sent.text);
+    const std::string answer = test::readFor(fd, sent.packetSize);
+    EXPECT_EQ(answer.size(), sent.packetSize);
+    EXPECT_EQ(Opened(answer), sent.text);
+  };
+  std::string burst;
+  for (const auto& sent : cases) {  // each packet alone on the line
+    ASSERT_TRUE(test::writeAll(fd, Packet(sent.text)));
+    expectAnswered(sent);
+    burst += Packet(sent.text);
+  }
+  ASSERT_TRUE(test::writeAll(fd, burst));  // and all of them back to back
+  for (const auto& sent : cases) expectAnswered(sent);
   ::close(fd);
   module.signal(SIGTERM);
   EXPECT_EQ(module.wait(), 0);
